The data tables in the music page's time tests are harder to read than the cases they describe. Circuit codes appear as bare sums such as 7 * 32 + 30, so a reader has to work out which device and number are meant. The time and Musikbeginn rows repeat the same type conversions in every row. The free-circuit test also assembles its list by hand, although the shared fixtures already cover that. Make the rows state their cases directly and drop the repetition. Every row must keep its name, inputs and expected results.

The three tables in this test class mix what a case says with what the framework or the encoding needs. Nothing is wrong in what they check. The weakness is that a maintainer who adds or verifies a row has to read past conversions and do arithmetic first, and a table test is mainly useful when its rows can be read at a glance.

The circuit table shows this most clearly. A used circuit is written as 32 + 5, 64 + 7 or 7 * 32 + 30, and the device being searched is a separate bare 1, 2 or 7. The row names and the expected texts speak of B, C and H, so the reader has to translate between the two. The encoding is also spelled in two ways: device H keeps its factor as 7 * 32, while device C appears already multiplied as 64.

I want one place that knows how a device and a number combine, so I add CircuitCode(device, n), which returns device * 32 + n, and constants for the devices the rows use. The row about H31 then passes CircuitCode(DeviceH, 30), which is 254, the same value that 7 * 32 + 30 gives now. The first entry of "skips used" becomes CircuitCode(DeviceB, 5), which is 37, exactly as 32 + 5 is. The comment explaining the formula moves to the helper, because that is where the formula now stands.

The device constants have to be plain constexpr int and not an enum. The device column is declared with addColumn<int>, and Qt Test compares the type of each streamed cell with the type of its column. An enum value streamed directly would carry its own type and fail that check at run time. Integer constants avoid the problem and can be passed to CircuitCode without a conversion.

The same type check is the reason for the noise in the show time table. Its position, show and second columns are qint64, so each of the seven rows wraps three literals in qint64(...), 21 conversions in all. Leaving one out still compiles, and the mistake only surfaces when the data function runs. The conversions are therefore necessary where they stand, but they do not have to stand in each row.

A small local lambda named row solves this. Its parameters have the column types, so a plain literal converts when it is passed, and the body streams the parameters in column order. Take "music before": today it streams qint64(2600), -30, qint64(-400), qint64(0) and the clock text. With the lambda the call is row("music before", 2600, -30, -400, 0, ...), and the cells that reach the table are still qint64 2600, int -30, qint64 -400 and qint64 0. The largest literal, 65279500, fits in an int, so nothing is lost before the conversion.

The Musikbeginn table has a similar repetition with a different cause. The kind column is an int, because the enum class MusicStartInput::Kind is compared through its integer value, so all nine rows write int(Kind::...). The lambda there takes a Kind and converts it once. This also makes the rows a little stricter, since a bare number can no longer be passed where a kind belongs.

I considered registering the enum as a metatype and giving the column its real type. That would remove the conversion altogether, but it needs a declaration for a type that belongs to the music code, and it would alter how the check compares the kinds. For one table in one test that is more machinery than the problem deserves, so the column stays an int.

The text cells need some care. The rows currently stream string literals into QString columns, and Qt Test has an overload for const char* that builds a QString from UTF-8. The lambdas take const char* and stream it, so the same overload does the conversion. The minus sign written as \u2212 and the umlaut in "nächster Kreis" therefore arrive in the table as they do today.

I keep three local lambdas and do not write one generic row function. The tables have different columns, and a variadic template would deduce the types from the literals, which brings back the very mismatch the parameters are meant to prevent. Each lambda sits directly below its column declarations, so the order of its parameters can be compared with the order of the columns. In the circuit table the lambda also accepts a braced list for the used circuits, so a row no longer has to spell out QList<int>.

The test body of nextFreeCircuit has its own duplication. It fills a list of times with 0, 1, 2 and so on, builds a ShotList from it with ListWithTimes, and then copies the used circuits into the slots in a second loop. The shared fixture SpacedList(count, gap, codes) does precisely this: entry i gets the time i * gap and the circuit codes[i % codes.size()]. With a gap of 1 and a count equal to the number of codes, the modulo never wraps and each code lands in its own slot.

For "skips used" the present loops give times 0, 1, 2 and circuits 37, 38 and 71. SpacedList(3, 1, used) gives the same three times and the same three circuits. Behind the entries, ListWithTimes sets the slots to EmptyTime, while SpacedList keeps what ShotList::startup() has there, which is empty as well. The two would differ for a row without used circuits, because the startup list has an entry at 0 s, but each row of this table uses at least one. Even then the entry count passed on would be 0.

The slot behind the entries must still hold B09 after the list is built, since that is what proves that NextFreeCircuit respects the entry count. "behind the last entry" depends on it: B08 is used, the search starts at 8 and has to find 9 although B09 sits in the next slot. I keep that assignment and write it as CircuitCode(DeviceB, 9), which is 41 as before. The entry count gets a name, shotCount, because the list, that slot and the search have to agree on it, and the comment that mentions used.size() follows the new name.

The comment at the head of the tests says that the circuit rows build their list with ListWithTimes, so it has to name SpacedList instead. What has to hold afterwards is that each table has the same row names and the same values, and that the comparisons at the end of nextFreeCircuit stay as they are. The expected texts stay written out in full and are not composed from the device constants, because a text put together by the test would check less than a literal one does.

@@ -3,7 +3,7 @@
  * through the Musikbeginn offset in tenths of a second, rounds a tap to a second, and formats the
  * show clock. It also reads a typed Musikbeginn and chooses the next free firing circuit. The
  * tests run table rows through free functions, so no document or player is involved. The circuit
- * rows build a list with ListWithTimes, one entry per used circuit, and let NextFreeCircuit search
+ * rows build a list with SpacedList, one entry per used circuit, and let NextFreeCircuit search
  * the device's 32 numbers.
  */
 #include "music/show_time.h"
@@ -12,6 +12,21 @@
 #include "test_main.h"
 
 #include <QTest>
+
+namespace {
+// The devices the circuit rows use, by index: 0 for A, 1 for B, up to 7 for H.
+constexpr int DeviceA = 0;
+constexpr int DeviceB = 1;
+constexpr int DeviceC = 2;
+constexpr int DeviceD = 3;
+constexpr int DeviceH = 7;
+
+// Circuit n of a device as a list stores it: device × 32 + n.
+constexpr int CircuitCode(int device, int n)
+{
+    return device * 32 + n;
+}
+}
 
 class TestShowTime : public QObject {
     Q_OBJECT
@@ -25,23 +40,24 @@
         QTest::addColumn<qint64>("show");
         QTest::addColumn<qint64>("second");
         QTest::addColumn<QString>("clock");
+        const auto row = [](const char* name, qint64 position, int startTenths, qint64 show, qint64 second,
+                             const char* clock) {
+            QTest::newRow(name) << position << startTenths << show << second << clock;
+        };
         // A Musikbeginn of 0 leaves show time equal to the position; 83499 ms is under the half
         // and taps to 83 s.
-        QTest::newRow("no start") << qint64(83499) << 0 << qint64(83499) << qint64(83) << "00:01:23";
-        QTest::newRow("half up") << qint64(83500) << 0 << qint64(83500) << qint64(84) << "00:01:23";
+        row("no start", 83499, 0, 83499, 83, "00:01:23");
+        row("half up", 83500, 0, 83500, 84, "00:01:23");
         // -30 tenths is -3000 ms, so position 2600 is show time -400 ms. That rounds to second 0,
         // while the clock, rounding down, already shows −00:00:01.
-        QTest::newRow("music before") << qint64(2600) << -30 << qint64(-400) << qint64(0) << "\u221200:00:01";
+        row("music before", 2600, -30, -400, 0, "\u221200:00:01");
         // -501 ms is past the half, so the tap goes to -1.
-        QTest::newRow("beyond half before 0")
-            << qint64(2499) << -30 << qint64(-501) << qint64(-1) << "\u221200:00:01";
-        QTest::newRow("three before") << qint64(0) << -30 << qint64(-3000) << qint64(-3) << "\u221200:00:03";
+        row("beyond half before 0", 2499, -30, -501, -1, "\u221200:00:01");
+        row("three before", 0, -30, -3000, -3, "\u221200:00:03");
         // 652790 tenths is 65279 s, the last second, 18:07:59.
-        QTest::newRow("last second") << qint64(400) << 652790 << qint64(65279400) << qint64(65279)
-                                     << "18:07:59";
+        row("last second", 400, 652790, 65279400, 65279, "18:07:59");
         // Half a second more taps to 65280, though the clock still shows 18:07:59.
-        QTest::newRow("past the last")
-            << qint64(500) << 652790 << qint64(65279500) << qint64(65280) << "18:07:59";
+        row("past the last", 500, 652790, 65279500, 65280, "18:07:59");
     }
     void showTimeTapSecondAndClock()
     {
@@ -64,20 +80,23 @@
         QTest::addColumn<int>("tenths");
         QTest::addColumn<QString>("shown");
         using Kind = MusicStartInput::Kind;
-        QTest::newRow("comma") << "-3,0" << int(Kind::Exact) << -30 << "-3,0";
-        QTest::newRow("point") << "12.5" << int(Kind::Exact) << 125 << "12,5";
-        QTest::newRow("minus sign") << "\u22123" << int(Kind::Exact) << -30 << "-3,0";
+        const auto row = [](const char* name, const char* typed, Kind kind, int tenths, const char* shown) {
+            QTest::newRow(name) << typed << int(kind) << tenths << shown;
+        };
+        row("comma", "-3,0", Kind::Exact, -30, "-3,0");
+        row("point", "12.5", Kind::Exact, 125, "12,5");
+        row("minus sign", "\u22123", Kind::Exact, -30, "-3,0");
         // Values are kept to tenths, rounding away from zero: -3.25 becomes -3.3.
-        QTest::newRow("rounded away from 0") << "-3,25" << int(Kind::Rounded) << -33 << "-3,3";
+        row("rounded away from 0", "-3,25", Kind::Rounded, -33, "-3,3");
         // 1.96 rounds up across the whole second to 2.0.
-        QTest::newRow("rounded into a second") << "1,96" << int(Kind::Rounded) << 20 << "2,0";
+        row("rounded into a second", "1,96", Kind::Rounded, 20, "2,0");
         // Beyond the range the value is clamped to -65279.0 s, the last show second, held as
         // -652790 tenths.
-        QTest::newRow("clamped") << "-70000" << int(Kind::Clamped) << -652790 << "-65279,0";
-        QTest::newRow("word") << "drei" << int(Kind::NotANumber) << 0 << "0,0";
-        QTest::newRow("two signs") << "--3" << int(Kind::NotANumber) << 0 << "0,0";
+        row("clamped", "-70000", Kind::Clamped, -652790, "-65279,0");
+        row("word", "drei", Kind::NotANumber, 0, "0,0");
+        row("two signs", "--3", Kind::NotANumber, 0, "0,0");
         // A point followed by a comma is refused instead of being read as a thousands group.
-        QTest::newRow("German thousands") << "1.000,5" << int(Kind::NotANumber) << 0 << "0,0";
+        row("German thousands", "1.000,5", Kind::NotANumber, 0, "0,0");
     }
     void musicStartAsTyped()
     {
@@ -99,36 +118,34 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("next"); // -1: none
         QTest::addColumn<QString>("text");
-        // Circuit numbers are device × 32 + n, with device 0 for A, 1 for B, up to 7 for H. From
-        // B05, both B05 and B06 are used, and C07 does not block B07.
-        QTest::newRow("skips used") << QList<int> { 32 + 5, 32 + 6, 64 + 7 } << 1 << 5 << 7
-                                    << "nächster Kreis: B 07";
-        QTest::newRow("behind the last entry")
-            << QList<int> { 32 + 8 } << 1 << 8 << 9 << "nächster Kreis: B 09";
+        const auto row = [](const char* name, const QList<int>& used, int device, int from, int next,
+                             const char* text) {
+            QTest::newRow(name) << used << device << from << next << text;
+        };
+        // From B05, both B05 and B06 are used, and C07 does not block B07.
+        row("skips used", { CircuitCode(DeviceB, 5), CircuitCode(DeviceB, 6), CircuitCode(DeviceC, 7) },
+            DeviceB, 5, 7, "nächster Kreis: B 07");
+        row("behind the last entry", { CircuitCode(DeviceB, 8) }, DeviceB, 8, 9, "nächster Kreis: B 09");
         // The search wraps from A31 round to A00, which is used, and settles on A01.
-        QTest::newRow("round to 0") << QList<int> { 31, 0 } << 0 << 31 << 1 << "nächster Kreis: A 01";
+        row("round to 0", { CircuitCode(DeviceA, 31), CircuitCode(DeviceA, 0) }, DeviceA, 31, 1,
+            "nächster Kreis: A 01");
         // H30 is used, and 7 × 32 + 31 would be 255, the empty circuit, so the search wraps to
         // H00.
-        QTest::newRow("H31 is no circuit")
-            << QList<int> { 7 * 32 + 30 } << 7 << 30 << 0 << "nächster Kreis: H 00";
+        row("H31 is no circuit", { CircuitCode(DeviceH, 30) }, DeviceH, 30, 0, "nächster Kreis: H 00");
         // H n fires B n and C n: a tap must not fire one circuit twice.
-        QTest::newRow("B skips what H fires")
-            << QList<int> { 7 * 32 + 5 } << 1 << 5 << 6 << "nächster Kreis: B 06";
-        QTest::newRow("C skips what H fires")
-            << QList<int> { 7 * 32 + 5 } << 2 << 5 << 6 << "nächster Kreis: C 06";
-        QTest::newRow("H skips what B fires")
-            << QList<int> { 32 + 5 } << 7 << 5 << 6 << "nächster Kreis: H 06";
+        row("B skips what H fires", { CircuitCode(DeviceH, 5) }, DeviceB, 5, 6, "nächster Kreis: B 06");
+        row("C skips what H fires", { CircuitCode(DeviceH, 5) }, DeviceC, 5, 6, "nächster Kreis: C 06");
+        row("H skips what B fires", { CircuitCode(DeviceB, 5) }, DeviceH, 5, 6, "nächster Kreis: H 06");
         // From H07, C07 is used so H07 is out, and H08 is used, leaving H09.
-        QTest::newRow("H skips what C fires")
-            << QList<int> { 64 + 7, 7 * 32 + 8 } << 7 << 7 << 9 << "nächster Kreis: H 09";
-        QTest::newRow("A is apart from H")
-            << QList<int> { 7 * 32 + 5 } << 0 << 5 << 5 << "nächster Kreis: A 05";
-        QTest::newRow("H is apart from D") << QList<int> { 3 * 32 + 5 } << 7 << 5 << 5 << "nächster Kreis: H 05";
+        row("H skips what C fires", { CircuitCode(DeviceC, 7), CircuitCode(DeviceH, 8) }, DeviceH, 7, 9,
+            "nächster Kreis: H 09");
+        row("A is apart from H", { CircuitCode(DeviceH, 5) }, DeviceA, 5, 5, "nächster Kreis: A 05");
+        row("H is apart from D", { CircuitCode(DeviceD, 5) }, DeviceH, 5, 5, "nächster Kreis: H 05");
         QList<int> allOfC;
         for (int n = 0; n < 32; ++n)
-            allOfC.append(64 + n);
+            allOfC.append(CircuitCode(DeviceC, n));
         // All 32 circuits of C are used, so nothing is found.
-        QTest::newRow("none left") << allOfC << 2 << 3 << -1 << "kein freier Kreis auf C";
+        row("none left", allOfC, DeviceC, 3, -1, "kein freier Kreis auf C");
     }
     void nextFreeCircuit()
     {
@@ -137,16 +154,12 @@
         QFETCH(int, from);
         QFETCH(int, next);
         QFETCH(QString, text);
-        QList<int> times;
-        for (int i = 0; i < used.size(); ++i)
-            times.append(i);
-        ShotList list = ListWithTimes(times);
-        for (int i = 0; i < used.size(); ++i)
-            list.circuits[i] = qint16(used[i]);
+        const int shotCount = int(used.size());
+        ShotList list = SpacedList(shotCount, 1, used);
         // The slot behind the entries holds B09. It must not count as used, since only the first
-        // used.size() entries are searched.
-        list.circuits[used.size()] = qint16(32 + 9); // behind the last entry: not in use
-        const std::optional<int> found = NextFreeCircuit(list, int(used.size()), device, from);
+        // shotCount entries are searched.
+        list.circuits[shotCount] = qint16(CircuitCode(DeviceB, 9)); // behind the last entry: not in use
+        const std::optional<int> found = NextFreeCircuit(list, shotCount, device, from);
         QCOMPARE(found.value_or(-1), next);
         QCOMPARE(NextCircuitText(device, found), text);
     }
